The MakeThumbnail test does three jobs in one body: a QXV movie, files that are no movie, and an MP4 measured against ffmpeg. On a machine without ffmpeg the whole test counts as skipped, although two of the jobs do not need it, and a fatal failure in one job hides the rest. Report the three separately. The cases are also thin: the MP4 is asked only for pictures that lie on key frames, the QXV movie only for a box that its width fills, and the stand-in for one box size. Cover a time between key frames, a box limited by height, and a second stand-in size.

The single test body runs from the QXV movie through the stand-in files into the MP4 part, and all three share one scratch folder. The MP4 part begins with QX_SKIP_WITHOUT_TOOL when ffmpeg is missing. That macro uses GTEST_SKIP on a developer's machine, so the result of the entire test becomes "skipped" even though the QXV and stand-in checks have already run and passed. The reverse is also awkward: an ASSERT that fails in the QXV loop returns from the function, and neither the stand-in nor the MP4 is examined.

The natural cut is along the comments that already separate the parts. I keep TheFrameAtTheTimeFittedIntoTheBox for the QXV movie and give the other two parts tests of their own. Each needs its own ScratchDir, and I give each a different tag. A ScratchDir is a fresh folder below the build tree that its destructor removes, so two tests with one tag could delete each other's files if the runner starts them in parallel processes. The ffmpeg check stays at the head of the MP4 part, where it now skips only that test.

I considered leaving one test and moving the ffmpeg check into an if block around the MP4 part. That would stop the skip from covering the other results, but a missing tool would then pass silently, which is worse than a visible skip. It would also leave the early return between unrelated parts. Separate tests solve both problems and keep the macro's behaviour under QX_REQUIRE_TOOLS, where a missing tool is a failure.

The most important gap in the cases is the time asked of the MP4. The loop uses 2000 ms and -1, which stand for second 2 and second 0. The clip runs at five frames a second with a key frame every ten frames, so both of those pictures are key frames. An implementation that seeks to the nearest earlier key frame and stops there would give the right picture for both times. The reference for second 1 is computed and compared, but it is never the expected answer.

Adding the pair of 1000 ms and second 1 closes that gap. Under the present lines, a thumbnailer that stops at key frames is never caught. Under the new lines it would return the picture of second 0 for 1000 ms, its PSNR would be highest in psnr[0], and the check on the expected second should fail. MakeThumbnail is documented as giving the picture at ms, so a correct program decodes on from the key frame to frame 5 and matches the reference. The new case relies on that documented contract, and no tolerance has to be loosened for it.

For QXV I add 1000 ms as well, which is frame 30 at 30 frames a second, between the existing frames 60 and 0. The search window in the loop is five frames to either side, so for this case it covers frames 25 to 35, and the best match has to be exactly frame 30. This keeps the two formats on the same set of times and shows that the QXV result follows the time in the middle of the movie too.

The box is the second gap. The QXV movie is 64 x 36 and every call asks for 160 x 120, so the width is always the side that limits the picture and the height of 90 follows from it. Code that scaled by width alone would pass. With a box of 320 x 90 the height limits the picture: the scale is 90 / 36 = 2.5 and the width becomes 64 x 2.5 = 160. Scaling by width alone would give 320 x 180 there. I choose this box because the right answer is again exactly 160 x 90, so truncating the sides cannot shift it by a pixel, and the frame comparison works on a size that it already handles.

The stand-in is documented as width x height / 2, but only 160 x 60 for a box of 160 x 120 is checked. I add a box of 90 x 200, for which the answer is 90 x 100. A fixed 160 x 60 picture, or one whose height is derived from the width, would fail on the second box. Both the text file and the missing file go through both boxes, and the check that every colour byte is 0 and every alpha byte 255 stays as it is.

The three tests repeat some facts about any new thumbnail, and today they do so unevenly: only the QXV loop checks for null and for the absence of a compressed form, and the MP4 loop checks the size alone. I collect these in a small local helper, CheckPicture, which takes the expected size and checks the pointer, both sides, the number of pixel bytes, the alpha bytes and HasCompressed. Its fatal assertions only leave the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper a null thumbnail would be reported and then dereferenced.

The size checks in the QXV and stand-in loops become fatal through the helper. That is right, because comparing pixels makes no sense once the dimensions are wrong. For the MP4 the opaque alpha is a new expectation; SetFitted promises an opaque picture, and MakeThumbnail probably uses it for every movie. Nothing outside the tests changes, and the comment at the top should say that only the MP4 test needs ffmpeg.

@@ -1,6 +1,7 @@
 // CLibItem::MakeThumbnail: the picture at a time of an MP4 and of a QXV
 // movie, measured against ffmpeg's frame and the picture the movie was
-// written from; a file that is no movie gives the black stand-in.
+// written from; a file that is no movie gives the black stand-in. Each has
+// a test of its own: only the MP4's needs ffmpeg.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,36 +21,61 @@
 using thumbtest::Psnr;
 using thumbtest::QxvMovie;
 
+namespace {
+
+// What every new thumbnail has: the expected size, all its pixels, opaque,
+// and no compressed form yet.
+void CheckPicture(const CThumbImage* t, int32_t width, int32_t height) {
+  ASSERT_NE(t, nullptr);
+  ASSERT_EQ(t->width, width);
+  ASSERT_EQ(t->height, height);
+  EXPECT_FALSE(t->HasCompressed());
+  ASSERT_EQ(t->pixels.size(), size_t(width) * size_t(height) * 4);
+  for (size_t i = 3; i < t->pixels.size(); i += 4) ASSERT_EQ(t->pixels[i], 255) << i;
+}
+
+}  // namespace
+
 TEST(MakeThumbnail, TheFrameAtTheTimeFittedIntoTheBox) {
   qxtest::ScratchDir dir("player_make_thumbnail");
-  // QXV: frame 60 at 2000 ms, frame 0 for -1.
+  // QXV: frame 60 at 2000 ms, frame 30 at 1000 ms, frame 0 for -1.
   CLibItem qxv;
   qxv.SetPath(QxvMovie(dir));
-  for (const auto& [ms, frame] : {std::pair{2000, 60}, std::pair{-1, 0}}) {
+  for (const auto& [ms, frame] : {std::pair{2000, 60}, std::pair{1000, 30}, std::pair{-1, 0}}) {
     std::unique_ptr<CThumbImage> t = qxv.MakeThumbnail(160, 120, ms);
-    ASSERT_NE(t, nullptr);
-    EXPECT_EQ(t->width, 160);
-    EXPECT_EQ(t->height, 90);
-    EXPECT_FALSE(t->HasCompressed());
+    ASSERT_NO_FATAL_FAILURE(CheckPicture(t.get(), 160, 90)) << ms;
     double psnr = 0;
     EXPECT_EQ(BestQxvFrame(*t, std::max(frame - 5, 0), frame + 5, &psnr), frame) << ms;
     EXPECT_GT(psnr, 30) << ms;
-    for (size_t i = 3; i < t->pixels.size(); i += 4) ASSERT_EQ(t->pixels[i], 255);
   }
 
-  // Not a movie, or no file: an opaque black picture of 160 x 60.
+  // A box wider than the 64 x 36 movie's shape: its height sets the size.
+  std::unique_ptr<CThumbImage> wide = qxv.MakeThumbnail(320, 90, 2000);
+  ASSERT_NO_FATAL_FAILURE(CheckPicture(wide.get(), 160, 90));
+  double psnr = 0;
+  EXPECT_EQ(BestQxvFrame(*wide, 55, 65, &psnr), 60);
+  EXPECT_GT(psnr, 30);
+}
+
+TEST(MakeThumbnail, ABlackPictureForAFileThatIsNoMovie) {
+  qxtest::ScratchDir dir("player_make_thumbnail_stand_in");
+  // Not a movie, or no file: opaque black, as wide as the box and half as high.
   qxvtest::WriteFile(dir.File("notes.txt"), "just text", 9);
   for (const std::string& name : {std::string("notes.txt"), std::string("missing.mp4")}) {
     CLibItem other;
     other.SetPath(dir.File(name));
-    std::unique_ptr<CThumbImage> t = other.MakeThumbnail(160, 120, 2000);
-    EXPECT_EQ(t->width, 160) << name;
-    EXPECT_EQ(t->height, 60) << name;
-    ASSERT_EQ(t->pixels.size(), 160u * 60 * 4);
-    for (size_t i = 0; i < t->pixels.size(); ++i) ASSERT_EQ(t->pixels[i], i % 4 == 3 ? 255 : 0) << name;
+    for (const auto& [width, height] : {std::pair{160, 120}, std::pair{90, 200}}) {
+      std::unique_ptr<CThumbImage> t = other.MakeThumbnail(width, height, 2000);
+      ASSERT_NO_FATAL_FAILURE(CheckPicture(t.get(), width, height / 2)) << name;
+      for (size_t i = 0; i < t->pixels.size(); ++i) ASSERT_EQ(t->pixels[i], i % 4 == 3 ? 255 : 0) << name;
+    }
   }
+}
 
-  // A 1920 x 1080 MP4 against ffmpeg's own frames at 0, 1 and 2 s.
+TEST(MakeThumbnail, TheFrameFfmpegGivesAtTheTimeOfAnMp4) {
+  qxtest::ScratchDir dir("player_make_thumbnail_mp4");
+  // A 1920 x 1080 MP4 against ffmpeg's own frames at 0, 1 and 2 s. Its key
+  // frames are ten frames apart, at 0 and 2 s: the one at 1 s lies between.
   if (!qxtest::HaveProgram("ffmpeg")) QX_SKIP_WITHOUT_TOOL("ffmpeg");
   const std::string mp4 = dir.File("full-hd.mp4");
   ASSERT_EQ(qxtest::RunCommand("ffmpeg -v error -nostdin -y -f lavfi -i testsrc2=s=1920x1080:r=5:d=2.2 -c:v libx264 "
@@ -76,10 +102,9 @@
   }
   CLibItem movie;
   movie.SetPath(mp4);
-  for (const auto& [ms, second] : {std::pair{2000, 2}, std::pair{-1, 0}}) {
+  for (const auto& [ms, second] : {std::pair{2000, 2}, std::pair{1000, 1}, std::pair{-1, 0}}) {
     std::unique_ptr<CThumbImage> t = movie.MakeThumbnail(160, 120, ms);
-    ASSERT_EQ(t->width, 160);
-    ASSERT_EQ(t->height, 90);
+    ASSERT_NO_FATAL_FAILURE(CheckPicture(t.get(), 160, 90)) << ms;
     double psnr[3];
     for (int s = 0; s <= 2; ++s) psnr[s] = Psnr(t->pixels.data(), reference[size_t(s)].data(), 160 * 90);
     printf("MP4 thumbnail at %d ms: PSNR %.2f / %.2f / %.2f dB against ffmpeg at 0 / 1 / 2 s\n", ms, psnr[0], psnr[1],
